Shapes write their outline and fill colours as "#rrggbb" in the SVG style, yet a property object cannot give a colour that way. A lineColor or fillColor of "#ff8000" is treated as an unreadable number, so the shape turns black with no hint why. The shared SVG and canvas style texts should have the same ability when they are built from a property object. Please accept "#rrggbb", "#rgb" and "rgb(r,g,b)" with channels from 0 to 255, in any letter case. Numbers, number texts and unreadable texts must keep their present results, and the shape must still hold the colour as a number.

Colours enter a shape in `apply()`, where `lineColor` and `fillColor` both go through `ecma::toUint32(ecma::toNumber(v))`. That conversion suits numbers and texts such as "255", because `toNumber` parses texts as decimal. A text that starts with "#" is not a decimal number, so it becomes NaN, and the conversion to 32 bits turns NaN into 0. Since 0 is also the number for black, the caller gets a valid but wrong colour and no sign of a problem.

The style helpers have the same weakness by a separate route. `svgStyle()` and `scriptStyle()` work from a property object and read both colours with `ExportText::color`, which answers a fallback of 0 for what it cannot read. I expect that to include "#ff8000", because the function is meant for colours held as numbers. What makes this awkward is that `svgStyle()` itself writes colours with `hexColor`, in exactly the form that cannot come back in.

Take `fillColor` as "#ff8000". Under the present lines `apply()` stores 0, and `svgStyle()` should write `fill:#000000`. With the new lines `apply()` stores 16744448, which is 0xff8000, and `svgStyle()` writes `fill:#ff8000`. For the same input, `scriptStyle()` passes 0xff8000 to `rgba` instead of 0, together with the same opacity percentage as before.

The short form and the channel form lead to the same kind of number. "#f80" repeats each digit and gives 0xff8800, and "rgb(255, 128, 0)" gives 0xff8000. A plain "255" matches neither form, so it still goes through `toNumber` and remains 255, which is a blue. That last case matters, because number texts are accepted today and must not suddenly be read as hexadecimal digits.

I want one function that recognises a written colour and answers nothing for everything else. Two thin wrappers then differ only in what they do when it answers nothing. `toColor()` falls back to the ECMAScript conversion for the stored members, and `exportColor()` falls back to `ExportText::color` for the texts. This way the present conversion stays in charge of every value that is not one of the three forms, and the two routes cannot drift apart in which forms they accept.

Merging the two fallbacks into one would be shorter, but it would risk changing results. The member keeps all 32 bits of a number, while `ExportText::color` counts only the low 24 bits. I have no reason to touch either rule, so each route keeps its own.

The obvious alternative is to let `QColor` parse the text. It accepts more than I want, though: "#aarrggbb", longer digit groups and the name "transparent". Some of those carry an opacity, which I would have to drop silently or combine with `lineAlpha` and `fillAlpha`. It also does not take the "rgb(...)" notation, so I would need code of my own anyway. A small parser with three exact forms is easier to describe and to test.

For the same reason I leave "rgba(r,g,b,a)" out. The opacity already has its own key, in percent, and a second source for it would raise the question of which one wins. `apply()` walks the map in key order, so "fillAlpha" is handled before "fillColor", and an opacity inside the colour would override the explicit one just because of the spelling of the keys. Such a text keeps the result it has today.

The hexadecimal digits need a little care. `QString::toUInt` with base 16 tolerates a "0x" prefix, a sign and surrounding blanks, so "#0x1234" would pass a check on length alone. I therefore look up each character among the sixteen digits and reject the whole text on the first one that is not found. Only lengths of three and six are accepted. The result never needs more than 24 bits, so the shifts cannot lose anything.

The channels are decimal, and there `toUInt` with its `ok` flag is enough. An empty channel, a negative one or one with a fraction fails the conversion, and a value above 255 is refused explicitly. I do not clamp as a browser would, because a channel of 300 is more likely a mistake than a wish for 255. There must be exactly three channels, so "rgb(1,2)" and "rgb()" are refused too. A refused text falls through to the old conversion and should end as 0, as it does now.

The recogniser looks only at values whose type really is `QString`. `toString()` also converts numbers, and although a converted number would match none of the forms, checking the type first makes it plain that numbers are not affected. A missing key gives an invalid `QVariant`, which is no text either, so `exportColor()` passes on to `ExportText::color` and its default. Blanks around the text are trimmed and its letters lowered before comparing, which covers "#FF8000" and "RGB(255,128,0)".

The text is not stored. The members are `uint32_t`, and the record reports them as numbers, so a reader of a saved or synchronised record should notice no new type. A caller who sets "#ff8000" and asks for `fillColor` afterwards gets 16744448, not the text. I think that is right, because otherwise every consumer of the record would have to understand both kinds, but it deserves a sentence in the comment above `apply()`.

The rectangle, ellipse, triangle, wedge and polygon build their canvas text on `scriptStyle()`, so they benefit without any change of their own. The line is different: its exports probably take the stroke from `ExportText` directly, so a text colour handed straight to its static exports still has to be checked there. A line that took the colour through `update()` holds the number, and its exports are built from the shape's own properties, so that path is covered.

A test should set each of the three forms through `update()` and compare `getShapeProperty` with the expected number, for the outline as well as the fill. It should also call `svgStyle()` and `scriptStyle()` with the texts and with the equivalent numbers, and expect identical output. To pin down the limits, "255" must still give 255, a numeric 0xff8000 must pass unchanged, and "#12345", "#0x1234", "rgb(256,0,0)" and "rgb(1,2)" must still give 0.

@@ -3,8 +3,9 @@
  * the same values back as records. Property objects come in through build() or update(); both pass
  * them to apply() and then render(), which calls the subclass's drawFigure() for the outline.
  * Opacities are percentages outside and fractions inside, so reading divides by 100 and answering
- * multiplies again. The static export helpers work from a property object alone and touch no
- * instance.
+ * multiplies again. Colours are held and answered as numbers, but may also come in as the texts
+ * "#rrggbb", "#rgb" and "rgb(r,g,b)". The static export helpers work from a property object alone
+ * and touch no instance; they read the same colour texts.
  */
 #include "GeometricShape.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace markup {
 
@@ -29,6 +31,73 @@
 int32_t toInt(const QVariant &v)
 {
     return ecma::toInt32(ecma::toNumber(v));
+}
+
+// The colour of three or six lowercase hexadecimal digits; of three, each counts twice, so "f80"
+// is "ff8800". The digits are looked up one by one because QString::toUInt() would also take a
+// sign or a "0x" prefix.
+std::optional<uint32_t> hexDigitsColor(const QString &digits)
+{
+    static const QString hexDigits = QStringLiteral("0123456789abcdef");
+    const bool brief = digits.size() == 3;
+    if (!brief && digits.size() != 6)
+        return std::nullopt;
+    uint32_t rgb = 0;
+    for (const QChar c : digits) {
+        const auto digit = hexDigits.indexOf(c);
+        if (digit < 0)
+            return std::nullopt;
+        rgb = (rgb << 4) | uint32_t(digit);
+        if (brief)
+            rgb = (rgb << 4) | uint32_t(digit);
+    }
+    return rgb;
+}
+
+// The colour of exactly three decimal channels "r,g,b", each from 0 to 255.
+std::optional<uint32_t> channelsColor(const QString &list)
+{
+    const QStringList channels = list.split(QLatin1Char(','));
+    if (channels.size() != 3)
+        return std::nullopt;
+    uint32_t rgb = 0;
+    for (const QString &channel : channels) {
+        bool ok = false;
+        const uint32_t level = channel.trimmed().toUInt(&ok);
+        if (!ok || level > 255)
+            return std::nullopt;
+        rgb = (rgb << 8) | level;
+    }
+    return rgb;
+}
+
+// A colour written as "#rrggbb", "#rgb" or "rgb(r,g,b)", in any letter case. Nothing for every
+// other value, so that numbers and number texts keep their own conversion.
+std::optional<uint32_t> writtenColor(const QVariant &v)
+{
+    if (v.userType() != QMetaType::QString)
+        return std::nullopt;
+    const QString text = v.toString().trimmed().toLower();
+    if (text.startsWith(QLatin1Char('#')))
+        return hexDigitsColor(text.mid(1));
+    if (text.startsWith(QLatin1String("rgb(")) && text.endsWith(QLatin1Char(')')))
+        return channelsColor(text.mid(4, text.size() - 5));
+    return std::nullopt;
+}
+
+// A colour as the held number: a written one, or else the ECMAScript conversion.
+uint32_t toColor(const QVariant &v)
+{
+    const std::optional<uint32_t> written = writtenColor(v);
+    return written ? *written : ecma::toUint32(ecma::toNumber(v));
+}
+
+// A colour of a property object for the export texts: a written one, or else what ExportText
+// reads.
+uint32_t exportColor(const QVariantMap &props, const QString &key)
+{
+    const std::optional<uint32_t> written = writtenColor(props.value(key));
+    return written ? *written : ExportText::color(props, key);
 }
 
 // An opacity in percent as the held fraction; what is no finite number is
@@ -61,7 +130,8 @@
 }
 
 // Only keys present in the object change a member, so a partial update leaves the rest as it was.
-// Keys that are neither shared nor in extraNames() are ignored.
+// Keys that are neither shared nor in extraNames() are ignored. A colour given as text is stored
+// as its number, so the record answers the number and not the text.
 void GeometricShape::apply(const QVariantMap &props)
 {
     for (auto it = props.constBegin(); it != props.constEnd(); ++it) {
@@ -78,9 +148,9 @@
         else if (k == QLatin1String("lineThickness"))
             m_lineSize = toInt(v);
         else if (k == QLatin1String("lineColor"))
-            m_lineColor = ecma::toUint32(ecma::toNumber(v));
+            m_lineColor = toColor(v);
         else if (k == QLatin1String("fillColor"))
-            m_fillColor = ecma::toUint32(ecma::toNumber(v));
+            m_fillColor = toColor(v);
         else if (k == QLatin1String("lineAlpha"))
             m_lineAlpha = toFraction(v);
         else if (k == QLatin1String("fillAlpha"))
@@ -207,10 +277,12 @@
 QString GeometricShape::svgStyle(const QVariantMap &props)
 {
     using namespace ExportText;
-    return QStringLiteral(" style=\"stroke:") + hexColor(color(props, "lineColor")) +
+    const QString stroke = hexColor(exportColor(props, "lineColor"));
+    const QString fill = hexColor(exportColor(props, "fillColor"));
+    return QStringLiteral(" style=\"stroke:") + stroke +
            QStringLiteral(";stroke-width:") + number(value(props, "lineThickness", 1)) +
            QStringLiteral(";stroke-opacity:") + number(value(props, "lineAlpha", 100) / 100, 1) +
-           QStringLiteral(";fill:") + hexColor(color(props, "fillColor")) + QStringLiteral(";fill-opacity:") +
+           QStringLiteral(";fill:") + fill + QStringLiteral(";fill-opacity:") +
            number(value(props, "fillAlpha", 100) / 100, 1) + QStringLiteral("\"");
 }
 
@@ -225,8 +297,9 @@
 {
     using namespace ExportText;
     return ctx + QStringLiteral(".fillStyle = \"") +
-           rgba(color(props, "fillColor"), value(props, "fillAlpha", 100)) + QStringLiteral("\"; ") + ctx +
-           QStringLiteral(".strokeStyle = \"") + rgba(color(props, "lineColor"), value(props, "lineAlpha", 100)) +
+           rgba(exportColor(props, "fillColor"), value(props, "fillAlpha", 100)) + QStringLiteral("\"; ") + ctx +
+           QStringLiteral(".strokeStyle = \"") +
+           rgba(exportColor(props, "lineColor"), value(props, "lineAlpha", 100)) +
            QStringLiteral("\"; ") + ctx + QStringLiteral(".lineWidth = ") +
            number(value(props, "lineThickness", 1), 1) + QStringLiteral("; ");
 }
